When a check in the area model tests compares lists of points or spans and fails, doctest prints `{?} == {?}`, so the report does not say which values differ. Failed comparisons should show the actual and expected coordinates, precisely enough that unequal values never look equal.

`XY` is an alias for `std::pair<double, double>`, and the tests compare vectors of it. The standard library has no stream output for a pair or for a vector, so doctest falls back to its placeholder `{?}` on both sides of a failed comparison. The check still fails correctly, but finding the wrong coordinate takes a debugger or a temporary print.

Doctest prints any type that has an `operator<<` reachable by argument-dependent lookup. While `XY` is only an alias, its associated namespace is `std`, so an operator in the anonymous namespace would not be found. Specialising `doctest::StringMaker` for the vector of pairs would also work, but it would be a program-wide specialisation on a standard type and could clash with another test source that compares the same type. Making `XY` a small struct in the anonymous namespace keeps everything local, and a `std::vector<XY>` then finds the operator through its element type. The struct needs a constructor taking two doubles, so that `emplace_back` and the braced lists keep compiling, and an exact `operator==`, so that the checks stay as strict as with the pair. `<utility>` gives way to `<ostream>`.

The default stream precision is six digits. The comparison is exact, so 1 and 1.0000000001 differ, yet both would print as 1. With 17 digits any two different doubles print differently, at the price that 0.1 appears as 0.10000000000000001. I accept that in a failure report. The operator puts the former precision back, because the stream belongs to doctest.

As an example, take a line that yields the span 0 to 4 where 0 to 5 is expected. At present the report expands to `{?} == {?}`, and afterwards it expands to `{(0, 4)} == {(0, 5)}`. An empty list prints as `{}`, which separates a missing span from a wrong one. The existing comparisons exercise the new equality, so I see no need for a separate case. The printed form can be confirmed by briefly falsifying an expected value.

@@ -9,7 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "tv/Polyline.h"
@@ -17,7 +17,27 @@
 
 namespace {
 
-using XY = std::pair<double, double>;
+// A point (x, y) or a span (s, e), compared exactly. A type of its own rather than a std::pair, so
+// that doctest finds the operators below and prints the values of a failed check.
+struct XY {
+  double a, b;
+  XY(double a_, double b_) : a(a_), b(b_) {}
+  bool operator==(const XY& o) const { return a == o.a && b == o.b; }
+};
+
+// 17 digits tell any two doubles apart, so unequal values never look equal in a report.
+std::ostream& operator<<(std::ostream& os, const XY& p) {
+  const std::streamsize before = os.precision(17);
+  os << '(' << p.a << ", " << p.b << ')';
+  os.precision(before);
+  return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const std::vector<XY>& list) {
+  os << '{';
+  for (std::size_t i = 0; i < list.size(); ++i) os << (i ? ", " : "") << list[i];
+  return os << '}';
+}
 
 // Keeps the tracing order, so comparing the result also fixes the start point and the direction of
 // a loop; z is dropped.
